The GDAL oracle test compares only the shapefiles built into the test program, so checking the decoder against a suspicious file from elsewhere means changing the source and rebuilding. Let a developer name one shapefile of their own in the environment variable GDAL_ORACLE_SHAPEFILE and have its records compared the same way. A named file that yields no records must fail, and ordinary runs must not be affected.

DecodesEveryRecordAsGdalReadsIt takes its path from GetParam(), and the parameters come from testing::ValuesIn(real_shapefiles). The path then goes through source_path, which puts MAPFEED_SOURCE_DIR and a slash in front of it. A shapefile that sits anywhere else therefore has no way into the comparison at run time. That is a pity, because the comparison itself needs only a path and the records read from it. The files most worth comparing are often those that somebody runs into later, and these may be too large or too private to keep with the sources.

I want a separate test that reads GDAL_ORACLE_SHAPEFILE through std::getenv, which needs <cstdlib>. The alternative is to append the variable's value to the parameters of GdalOracleTest, but that fits badly. The parameters are evaluated when the tests are registered, so the set of test names would depend on the environment, and a build that lists its tests in advance could disagree with a later run. The parameter's file name also becomes part of the test name, which would restrict what a developer may call the file. A plain TEST has a fixed name and accepts any file name.

Both tests should make the same comparison, so I move the compare_with_gdal call, its expectation and the printing of the report into expect_equal_to_gdal. It takes the path and the contents that have already been read, because the new test has to look at the contents first. The skips stay in the test bodies: GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the caller carry on. For the built-in files the result, the report and the skip reason stay as they are.

Suppose the variable holds /tmp/roads.shp. Today it has no effect, and no test opens that file. With the new test, the path is used exactly as given, its records are read, and any difference from GDAL fails with the report as the message. If the value is parcels.shp, it is resolved against the working directory and not against the source directory, which is what somebody typing a path in a shell expects. An unset or empty variable skips the test with a reason that names the variable, so ordinary runs gain one skipped test and no failure.

A mistyped path is the case to pin down. With no records there is nothing to decode, and I do not want to rely on the comparison to notice that. The new test therefore asserts that the contents are not empty and names the path in the message. When no Python with GDAL's bindings exists, it skips just as the parameterized test does. Records that the decoder refuses count as failures in compare_with_gdal, so a file of an unsupported shape type fails here too, and that is a fair answer to the question the developer asked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,37 @@
   return std::string(MAPFEED_SOURCE_DIR) + "/" + relative;
 }
 
+// Fails the calling test when GDAL reads any of `contents`, the records of `shapefile`, differently
+// from the decoder.
+void expect_equal_to_gdal(const std::string& shapefile,
+                          const std::vector<std::vector<unsigned char>>& contents) {
+  std::string report;
+  // Zero means that no record differed; the report is filled by the call, before the failure
+  // message reads it.
+  EXPECT_EQ(compare_with_gdal(shapefile, contents, &report), 0) << report;
+  std::printf("%s", report.c_str());
+}
+
 class GdalOracleTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(GdalOracleTest, DecodesEveryRecordAsGdalReadsIt) {
   if (gdal_python() == nullptr) GTEST_SKIP() << "no Python with GDAL's bindings";
   std::string shapefile = source_path(GetParam());
-  std::string report;
-  // Zero means that no record differed; the report is filled by the call, before the failure
-  // message reads it.
-  EXPECT_EQ(compare_with_gdal(shapefile, read_shape_contents(shapefile.c_str()), &report), 0)
-      << report;
-  std::printf("%s", report.c_str());
+  expect_equal_to_gdal(shapefile, read_shape_contents(shapefile.c_str()));
+}
+
+// Compares one more shapefile, chosen at run time: GDAL_ORACLE_SHAPEFILE holds its path, which is
+// used as given and not relative to the source root.
+TEST(RealShapefiles, DecodesTheNamedFileAsGdalReadsIt) {
+  const char* shapefile = std::getenv("GDAL_ORACLE_SHAPEFILE");
+  if (shapefile == nullptr || *shapefile == '\0') {
+    GTEST_SKIP() << "GDAL_ORACLE_SHAPEFILE names no shapefile";
+  }
+  if (gdal_python() == nullptr) GTEST_SKIP() << "no Python with GDAL's bindings";
+  auto contents = read_shape_contents(shapefile);
+  // A mistyped path must not pass as a file without differences.
+  ASSERT_FALSE(contents.empty()) << "no records read from " << shapefile;
+  expect_equal_to_gdal(shapefile, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealShapefiles, GdalOracleTest, testing::ValuesIn(real_shapefiles),
